When a start or stop trigger has no effect, the operator is not told. A stop while the selected row is still waiting or already finished, a stop before the run has begun to count, and a start on a row that is already running or timed are all dropped silently, so a real finish can go unnoticed. The status line should say, in German, that the trigger did nothing and why. It should also name the cars on the course, or the next waiting crew, where that helps. A later successful stop or a confirmed reset must not leave such a message standing.

Both trigger paths guard their row before doing anything. In `StartRow` a row outside the protocol, or one whose `Hidden` cell is not blank, ends in a bare `return`. `Stop` does the same for an invalid row and for a row where `RowRunning` is false, and again when `elapsed` is negative. These guards are right about the data: a running row keeps its tick and a finished row keeps its time. What is missing is any sign to the person at the desk that a trigger arrived and was dropped.

That matters most for a stop. Several cars can be on the course at once, and the selected row decides which car a trigger applies to. If the selection stands on a waiting row while another car crosses the line, the stop is dropped and the running car stays on the clock. The operator has only moments to notice, and today nothing on the screen changes.

The host interface offers two ways to show text, `ReportError` and `SetStatusText`. I rule out `ReportError`, because it is the general error display, and a stray trigger is not an error of the program. Should that display turn out to be a dialog, it would also get in the way during a race. `SetStatusText` is quiet, and the engine already uses it for the position text at the end of `UpdateRunButtons`, so no new host call is needed.

A bare "ignored" would not help much, so the message carries the reason. `RowReason` separates the cases the guards put together: no valid row, a row not yet started, a row already on the course, and a row that already has a time. It tests the `Hidden` cell first and then asks `RowRunning`, which matches how the guards themselves decide, so the reason cannot contradict the decision.

The message ends with a hint that depends on the trigger. For a dropped stop the useful information is which cars are running, since one of them was probably meant. For a dropped start it is the next crew to go, and `FirstWaitingCrewRow` already answers that for the automatic start. I reuse it, so the hint and the automatic start agree about who is next.

Take a protocol where row 1 runs with number 12 and the selected row 2 waits with number 14. A stop today returns from the second guard and leaves the status line alone. With the change the protocol is equally untouched, but the line reads "Stopp ohne Wirkung: Zeile 2 (Nr. 14) ist noch nicht gestartet. Auf der Strecke: Zeile 1 (Nr. 12)." The operator can select row 1 and react.

The early stop is a separate case. The start tick is the trigger's moment plus 150 ms, so a start triggered at tick 1000 is stored as 1150. A stop at tick 1100 gives an `elapsed` of -50 and is dropped, as it should be. The new text says that the row has only just started and that the car stays on the course. Listing the running cars there would add nothing, because the selected row is the right one.

Rows are named by their place in the list, because the place is always known and is what the operator selects by. The number is added when one is typed. A waiting crew may have only a driver or a car entered, and `FirstWaitingCrewRow` counts such a row as a crew, so `RowName` falls back to those two cells in that order. A row with none of the three is named by its place alone.

The typed cells are free text and could contain a percent sign followed by a digit. Wherever such text goes into a sentence together with other values, I use the `arg` overload that takes several strings and replaces all markers in one pass. Chained calls could mistake a marker inside a typed name for one of the sentence's own. `PositionText` inserts only two integers, so it keeps the existing chained form and its result.

The list of running cars needs a limit, since a long course could hold many of them and a status line is short. Three are named and the remainder is given as a count, so five running cars give three names followed by "und 2 weitere". Whether the main window's status field is wide enough for the longest of these sentences still has to be checked by eye. The reason comes first in the text, so a cut at the right edge would lose the hint before the reason.

A message must also go away again. Selecting a row runs `UpdateRunButtons`, which normally ends by writing the position text, so a stop that moves the selection on replaces an old message by itself. The exception is a stop on the last row, where `Stop` makes no selection. If the ranking then finds no untimed row either, an earlier "ohne Wirkung" would stay up after a stop that did work. I therefore write the position text in that branch directly.

The reset has the same problem. The closing lines of `ResetConfirmed` write nothing to the status line, so a message about row 4 could outlive the row. After the reset the protocol has a single data row, so the line is set to the position text for row 1, which is "1:0". That is a visible difference even when no message was showing, because an old position such as "5:8" is replaced too, and I consider it correct. To keep the format in one place, `UpdateRunButtons` and both new spots share `PositionText`.

The decisions themselves must not move. I fold the two guards of `Stop` into one condition with the same short-circuit order, so `RowRunning` is still asked only about a valid row. The start condition stays as it is. The existing error for a `Hidden` text that is not an integer also stays with `ReportError`, because that is damaged data and not a misplaced trigger. No cell, tick or button state changes in any dropped case.

Tests with a scripted host should pin down the status text for a stop on a waiting row with another car running, for a stop on a finished row with nobody running, and for a stop 50 ms before the stored start tick. A start on a running row should name the next crew, including one that has only a driver's name. Each of these should also check that the protocol's rows are identical before and after. Two more cases belong with them: four running cars, which give three names and "und 1 weitere", and the "1:0" after a reset that follows a dropped trigger.

@@ -5,6 +5,7 @@
 #include "protocol/Ranking.h"
 #include "protocol/TimeRewrite.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,84 @@
 
 QString NotAnIntegerText(const QString& text) {
     return u"'%1' ist keine gültige ganze Zahl"_s.arg(text);
+}
+
+// The most cars a note in the status line names one by one; the rest are counted.
+constexpr int kMaxNamedCars = 3;
+
+// What the status line shows for a selected row: its place in the list and the row
+// count without the header and the last row.
+QString PositionText(const protocol::ProtocolModel& model, int row) {
+    return u"%1:%2"_s.arg(row).arg(model.RowCount() - 2);
+}
+
+// A row as a note names it: its place in the list and what the crew is known by, the
+// number before the name before the car.
+QString RowName(const protocol::ProtocolModel& model, int row) {
+    const QString place = QString::number(row);
+    const QString nr = core::TrimCell(model.Cell(Column::Nr, row));
+    if (!nr.isEmpty()) {
+        return u"Zeile %1 (Nr. %2)"_s.arg(place, nr);
+    }
+    for (const int col : {Column::Fahrer, Column::Auto}) {
+        const QString text = core::TrimCell(model.Cell(col, row));
+        if (!text.isEmpty()) {
+            return u"Zeile %1 (%2)"_s.arg(place, text);
+        }
+    }
+    return u"Zeile %1"_s.arg(place);
+}
+
+// Why a trigger cannot act on a row, from the state the row is in.
+QString RowReason(const protocol::ProtocolModel& model, int row) {
+    if (row < 1 || row >= model.RowCount()) {
+        return u"keine gültige Zeile gewählt"_s;
+    }
+    const QString name = RowName(model, row);
+    if (core::IsBlank(model.Cell(Column::Hidden, row))) {
+        return name + u" ist noch nicht gestartet"_s;
+    }
+    if (model.RowRunning(row)) {
+        return name + u" ist schon auf der Strecke"_s;
+    }
+    return name + u" hat schon eine Zeit"_s;
+}
+
+// The cars a stop could have been meant for.
+QString CarsOnCourseText(const protocol::ProtocolModel& model) {
+    QStringList named;
+    int more = 0;
+    for (int r = 1; r < model.RowCount(); ++r) {
+        if (!model.RowRunning(r)) {
+            continue;
+        }
+        if (named.size() < kMaxNamedCars) {
+            named.append(RowName(model, r));
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) {
+        return u"Kein Fahrzeug ist auf der Strecke."_s;
+    }
+    const QString list = named.join(u", "_s);
+    if (more == 0) {
+        return u"Auf der Strecke: %1."_s.arg(list);
+    }
+    return u"Auf der Strecke: %1 und %2 weitere."_s.arg(list, QString::number(more));
+}
+
+// The crew a start could have been meant for; -1 when none waits.
+QString NextCrewText(const protocol::ProtocolModel& model, int row) {
+    if (row < 0) {
+        return u"Niemand wartet auf den Start."_s;
+    }
+    return u"Als Nächstes wartet %1."_s.arg(RowName(model, row));
+}
+
+// The note about a trigger that changed nothing: the reason first, then what helps.
+QString NoEffectText(const QString& trigger, const QString& reason, const QString& hint) {
+    return u"%1 ohne Wirkung: %2. %3"_s.arg(trigger, reason, hint);
 }
 
 } // namespace
@@ -32,6 +111,8 @@
 void TimingEngine::StartRow(int r, core::Tick triggerTick) {
     // A start acts only on a waiting row: a running or finished row keeps its tick.
     if (r < 1 || r >= model_.RowCount() || !core::IsBlank(model_.Cell(Column::Hidden, r))) {
+        host_.SetStatusText(NoEffectText(u"Start"_s, RowReason(model_, r),
+                                         NextCrewText(model_, FirstWaitingCrewRow())));
         return;
     }
     // The tick is fixed from the trigger's own moment, so nothing that follows (sound,
@@ -135,12 +216,12 @@
 
 void TimingEngine::Stop(core::Tick tick) {
     const int r = host_.CurrentRow();
-    if (r < 1 || r >= model_.RowCount()) {
-        return;
-    }
     // A stop acts only on a running row: a finished row keeps its time, whatever the
-    // state of the run buttons says.
-    if (!model_.RowRunning(r)) {
+    // state of the run buttons says. The operator learns of it, since a car may have
+    // finished while another row was selected.
+    if (r < 1 || r >= model_.RowCount() || !model_.RowRunning(r)) {
+        host_.SetStatusText(
+            NoEffectText(u"Stopp"_s, RowReason(model_, r), CarsOnCourseText(model_)));
         return;
     }
     const QString hidden = model_.Cell(Column::Hidden, r);
@@ -153,12 +234,18 @@
     // The run counts from the trigger plus the start delay: a stop before that is a slip
     // on the keys, not a finish. The car stays on the course.
     if (elapsed < 0) {
+        host_.SetStatusText(NoEffectText(u"Stopp"_s,
+                                         RowName(model_, r) + u" ist eben erst gestartet"_s,
+                                         u"Das Fahrzeug bleibt auf der Strecke."_s));
         return;
     }
     model_.SetCell(Column::Zeit, r, core::FormatElapsed(elapsed, settings_.acc));
     model_.SetCell(Column::Hidden, r, QString::number(elapsed));
     if (r != model_.LastRow()) {
         host_.SelectRow(r + 1);
+    } else {
+        // No selection follows here that would replace the note of an earlier trigger.
+        host_.SetStatusText(PositionText(model_, r));
     }
     host_.EngageStopLock();
     if (controls_.startEnabled && host_.StartBarrierLocked()) {
@@ -205,6 +292,8 @@
     host_.RunControlsChanged();
     host_.FocusStartButton();
     host_.ClearStopTimeList();
+    // One data row is left; a note or position from before would name a row that is gone.
+    host_.SetStatusText(PositionText(model_, 1));
     host_.UpdateProtocolButtons();
 }
 
@@ -255,7 +344,7 @@
             host_.ShowTime(1, value < 0 ? 0 : value);
         }
     }
-    host_.SetStatusText(u"%1:%2"_s.arg(row).arg(model_.RowCount() - 2));
+    host_.SetStatusText(PositionText(model_, row));
 }
 
 void TimingEngine::Rank() {
